The level loader tests judge loads and unloads by scene names only. A load that listed the right scenes but left old objects alive, or destroyed objects in a scene that should stay, would still pass.

Extend the tests to check what happens to objects. An additive load and a later unload must leave Main's objects alone, and the unload must take Extra's. A single load must clear out all the scenes loaded before it, not just Main, while the loader survives as the instance and can run another load afterwards. Loader behaviour itself should not change.

The additive test starts the coroutine, steps until it ends, and then asks `LevelLoader::IsSceneLoaded` about "Main" and "Extra". The unload part does the same after `UnloadLevel("Extra")`, and the single-load test ends with the same kind of question. Each of these answers comes from the names of the loaded scenes. None of them says anything about the objects inside those scenes, which is what a user of the loader cares about.

A concrete case shows the gap. Suppose unloading "Extra" dropped the scene from the list but left one of its root objects alive. After `Step(2)` the present checks read false for "Extra" and true for "Main", so the test passes. With an object placed in "Extra" and a weak reference to it, the same fault makes `inExtra.IsEmpty()` false where the test expects true, so the test fails. The opposite fault, an additive load that destroys what "Main" holds, also slips through today and would be caught by a reference to an object in "Main".

`Platform::Ref` is the right observer for this. It reads empty from the moment its target is destroyed, so a test can ask about an object that may be gone without touching a dangling pointer. A raw pointer would not be safe, and a search by name could pick up an unrelated object from the fixture's scenes. The reference follows exactly the object the test made.

The tests need such objects in more than one scene, so a small helper in the fixture, `PlaceMarker`, is worth having. `SceneObject::Create` puts a root in the active scene, and I don't want the tests to depend on which scene is active after an additive load. The helper therefore moves the new root explicitly with `MoveToScene` into the scene found by name. Callers pass only names of scenes that are loaded at that point, so the look-up has something to return.

In the additive test I place one object in "Main" before the coroutine starts and check that it is alive once "Extra" has loaded. Then I place one in "Extra" and call `UnloadLevel`. The unload is queued rather than applied at once, so right after the call that object must still exist, just as the scene still counts as loaded. After the two frames it must be gone while the one in "Main" remains. The comment about the unload speaks only of the scene, so I widen it to cover its objects as well.

For the single load, the interface promises to replace the loaded scenes, in the plural, yet the existing test checks only that "Main" goes. I want a second scene loaded beside it. `CreateScene` gives an empty one at run time, so no new fixture file is needed. With "Main" and "Scratch" loaded, the load of "Extra" should leave a scene count of 1, because kept objects are not counted among the loaded scenes. Both placed objects should read empty. I pass false for `showTransition` here; it has no effect, and a test that uses the other value costs nothing extra.

The loader should come through that load untouched, since the fixture calls `DontDestroyOnLoad` on its object. I check that `LevelLoader::Instance()` is still `loader` and that `additional` is still 1, which means its initialization has not run a second time. A separate test then uses the surviving loader again. It replaces "Main" with "Extra" and brings "Main" back additively, expecting two loaded scenes and an object in "Extra" that is still alive. This shows that the first load leaves the loader usable, with the loading flag rising and falling again for the second one.

The frame budget needs some care. The single load waits half a second of game time, which is about 30 frames at the default step of 1/60 s. These tests start from the beginning of that wait, so I allow 90 frames, or 1.5 seconds, which leaves about 60 frames for the load and the release of unused resources. The additive load has no such wait and keeps the limit of 20 frames that the additive test already uses. I assert these steps with `ASSERT_TRUE`, because the later checks mean nothing if the load has not finished.

I leave two things out. A load of a scene name that does not exist would be interesting, but the header does not say what the loader does with its flag or callback then, so a test would be fixing a guess. I also don't check the flag's value inside the callback, because its order relative to the callback is not stated either. What I add follows from the documented contracts of the loader, the scene manager and the weak reference, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Drives a level loader component through additive, unloading and single scene loads on the test
  * runtime. The fixture loads Main first and then puts the loader on an object kept across scene
  * loads, so a coroutine it runs outlives the scene it replaces. The load tests start a coroutine,
- * check the loading flag while it runs, then step frames until it is done.
+ * check the loading flag while it runs, then step frames until it is done. Marker objects placed in
+ * the scenes show which objects a load or an unload takes away and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         Platform::DontDestroyOnLoad(obj);
         loader = obj->AddComponent<RecordingLoader>();
     }
+    // Puts a new root object into a loaded scene, whichever scene is active. The reference reads
+    // empty once the object is destroyed.
+    Platform::Ref<Platform::SceneObject> PlaceMarker(const std::string& sceneName) {
+        auto* marker = Platform::SceneObject::Create("Marker");
+        Rt().Scenes().MoveToScene(marker, Rt().Scenes().SceneByName(sceneName));
+        return marker;
+    }
     RecordingLoader* loader = nullptr;
 };
 } // namespace
@@ -48,6 +56,7 @@
 }
 
 TEST_F(LevelLoaderTest, AdditiveLoadAndUnloadUnderTheLoadingFlag) {
+    auto inMain = PlaceMarker("Main");
     auto load = loader->StartCoroutine(loader->CoroutineAdditiveLoadScene("Extra"));
     // No frame has been stepped yet, so the flag has to go up in the coroutine's first stretch,
     // inside StartCoroutine.
@@ -56,11 +65,16 @@
     EXPECT_FALSE(LevelLoader::IsLoadingLevel());
     EXPECT_TRUE(LevelLoader::IsSceneLoaded("Main"));
     EXPECT_TRUE(LevelLoader::IsSceneLoaded("Extra"));
-    // Unloading is not immediate: the scene still counts as loaded right after the call and is
-    // gone within two frames.
+    EXPECT_FALSE(inMain.IsEmpty());
+    auto inExtra = PlaceMarker("Extra");
+    // Unloading is not immediate: the scene still counts as loaded right after the call and keeps
+    // its objects; both are gone within two frames.
     loader->UnloadLevel("Extra");
     EXPECT_TRUE(LevelLoader::IsSceneLoaded("Extra"));
+    EXPECT_FALSE(inExtra.IsEmpty());
     Step(2);
+    EXPECT_TRUE(inExtra.IsEmpty());
+    EXPECT_FALSE(inMain.IsEmpty());
     EXPECT_FALSE(LevelLoader::IsSceneLoaded("Extra"));
     EXPECT_TRUE(LevelLoader::IsSceneLoaded("Main"));
 }
@@ -86,3 +100,36 @@
     EXPECT_FALSE(LevelLoader::IsSceneLoaded("Main"));
     EXPECT_FALSE(load.IsRunning());
 }
+
+TEST_F(LevelLoaderTest, SingleLoadTakesEveryLoadedSceneButNotTheLoader) {
+    // The run-time scene is loaded beside Main, so two scenes have to make way for Extra.
+    Rt().Scenes().CreateScene("Scratch");
+    ASSERT_TRUE(LevelLoader::IsSceneLoaded("Scratch"));
+    auto inMain = PlaceMarker("Main");
+    auto inScratch = PlaceMarker("Scratch");
+    bool called = false;
+    loader->StartCoroutine(loader->CoroutineLoadScene("Extra", false, [&] { called = true; }));
+    EXPECT_TRUE(LevelLoader::IsLoadingLevel());
+    // The half-second wait alone takes about 30 of these frames.
+    ASSERT_TRUE(Rt().StepUntil([&] { return called; }, 90));
+    EXPECT_TRUE(LevelLoader::IsSceneLoaded("Extra"));
+    EXPECT_EQ(Rt().Scenes().SceneCount(), 1);
+    EXPECT_TRUE(inMain.IsEmpty());
+    EXPECT_TRUE(inScratch.IsEmpty());
+    EXPECT_EQ(LevelLoader::Instance(), loader);
+    EXPECT_EQ(loader->additional, 1);
+}
+
+TEST_F(LevelLoaderTest, KeptLoaderBringsTheReplacedSceneBackBesideTheNewOne) {
+    auto replace = loader->StartCoroutine(loader->CoroutineLoadScene("Extra", true, [] {}));
+    ASSERT_TRUE(Rt().StepUntil([&] { return !replace.IsRunning(); }, 90));
+    ASSERT_FALSE(LevelLoader::IsSceneLoaded("Main"));
+    auto inExtra = PlaceMarker("Extra");
+    auto bringBack = loader->StartCoroutine(loader->CoroutineAdditiveLoadScene("Main"));
+    EXPECT_TRUE(LevelLoader::IsLoadingLevel());
+    ASSERT_TRUE(Rt().StepUntil([&] { return !bringBack.IsRunning(); }, 20));
+    EXPECT_FALSE(LevelLoader::IsLoadingLevel());
+    EXPECT_TRUE(LevelLoader::IsSceneLoaded("Main"));
+    EXPECT_EQ(Rt().Scenes().SceneCount(), 2);
+    EXPECT_FALSE(inExtra.IsEmpty());
+}
